The header of the record-reading benchmark says that time per entry stays the same from the largest shipped record to the largest readable one, and concludes that reading is linear. Two records cannot show that: they hold different mixes of words, positions and walls, and nothing is measured between them. A list that reads worse than linearly could hide in the total. Please measure generated records of increasing size, growing the words and the wall segments separately, and report how well the times fit a straight line. The two existing benchmarks should keep their names and records.

The present benchmark has two cases, `largest_shipped` and `largest_readable`, chosen by a `bool`. The first copies a shipped file, and the second writes text in which every loop runs to a fixed bound, `game::kMaxWords`, `game::kMaxWordLetters` or `game::kMaxEntries`. Each case reports `bytes`, `entries` and `per_entry`, and the header asks the reader to compare the two `per_entry` values and conclude that reading is linear.

That conclusion is weaker than it sounds. The shipped records have at most 6 words of 7 letters, so the shipped case has a very different proportion of letter positions to wall segments from the generated one, which has 3,200 positions and 4,096 walls. A position is an array of three numbers and a wall is a template name that has to be looked up, so their costs per entry probably differ. If `per_entry` moves between the two cases, I cannot tell whether the mix or the size caused it. If it stays the same, two effects may have cancelled out.

What is needed is a series of records that differ in size and as little as possible in anything else. I considered one series that scales the whole largest record down, but then a list that reads worse than linearly is diluted by the other lists. Growing the words and the walls separately keeps each series nearly uniform, and a bad fit then points at the part responsible. Doors, positions and diamond groups follow the words, because the generator already emits them per word.

The generator needs little for this. I give it a `RecordSize` with `words` and `walls` and use those two numbers in place of `game::kMaxWords` and `game::kMaxEntries` in its loops. `kLargestReadable` holds the old bounds, so `largest_readable` still gets exactly the same text. That is also why I leave the `LevelName` value `Largest` alone, although smaller records now carry it too: the field is not read by any operation, and a different length would change the `bytes` counter for no benefit. The condition for doors has to follow `size.words` as well, otherwise a short record would get a door after its last word.

`BM_ReadLevelRecord` then takes an `std::optional<RecordSize>` instead of the `bool`. An empty optional means the shipped record, and a value means a generated one. I prefer this to a second copy of the timing loop, since all cases should go through the same load, the same error path and the same counters. The two new benchmarks only turn `state.range(0)` into a size and pass it on. The registered names `largest_shipped` and `largest_readable` stay, so anyone filtering or comparing by name is unaffected.

For the fit I use the benchmark library's own `Complexity(benchmark::oN)`, which adds a BigO and an RMS row after each family. It needs the size through `SetComplexityN`, and I pass the entry count of the last load rather than the argument. That matters for the walls series, where each record also holds one word with its positions and diamond group. The call does nothing useful for the two single cases, but it does no harm there either.

Some numbers make this concrete. Today the only generated record has 100 + 3,200 + 99 + 100 + 4,096 = 7,595 entries, and it still does. With 8 words and no walls, the new record has 8 + 256 + 7 + 8 = 279 entries, and with 100 words it has 3,499. The walls series starts with one word and 256 walls, which is 1 + 32 + 0 + 1 + 256 = 290 entries, and ends at 4,130. Doubling from 8 gives word counts of 8, 16, 32, 64 and then the limit of 100, while the walls double from 256 up to exactly 4,096.

The edges are few. One word gives an empty `BigDoorPos` list and zero walls give an empty `Wall` list. The record already carries an empty `letter` list and absent fields stay empty, so the reader should accept both, though a first run has to confirm it. The linear model has no constant term, so the fixed cost of opening a file shows up as error at the small end. That is why neither series starts from a tiny record. If a load fails, the function returns before the size is set, and the library should leave a skipped run out of the fit.

No unit test belongs here, but a run should confirm a few things: `largest_readable` still reports 7,595 entries, the smallest records report 279 and 290, and no row is skipped with an error. The header has to change too, because it should describe the growing families and their fit rather than draw the conclusion from two points.

@@ -1,11 +1,16 @@
 // Reading level records: the largest shipped record and the largest record
-// the reader takes (100 words of 32 letters, 4,096 wall segments). The time
-// per entry stays the same from one to the other: reading is linear in the
-// record's size.
+// the reader takes (100 words of 32 letters, 4,096 wall segments), then
+// generated records that grow in one part at a time, their words or their
+// walls. Reading is meant to be linear in the record's size: each growing
+// family ends with a straight line fitted to its times (BigO) and the error of
+// that fit (RMS).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -17,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The largest record within the reader's bounds, as text.
-std::string largestReadableRecord() {
+// How much a generated record holds: words of kMaxWordLetters letters, each with its letter
+// positions, its diamond group and a door to the next word, and wall segments.
+struct RecordSize {
+  std::size_t words;
+  std::size_t walls;
+};
+constexpr RecordSize kLargestReadable{game::kMaxWords, game::kMaxEntries};
+
+// A record of the given size, as text.
+std::string generatedRecord(const RecordSize& size) {
   std::string words, positions, doors, diamonds, walls;
   // Puts a comma before each entry but the first, so the joined list has no trailing comma, which
   // JSON would reject.
@@ -26,31 +39,32 @@
     if (!list.empty()) list += ',';
     list += entry;
   };
-  for (std::size_t w = 0; w < game::kMaxWords; ++w) {
+  for (std::size_t w = 0; w < size.words; ++w) {
     // Each word is one letter repeated to full length; the letter wraps after Z, so word 26 is all
     // A again.
     item(words, '"' + std::string(game::kMaxWordLetters, static_cast<char>('A' + w % 26)) + '"');
     item(diamonds, "\"Diamonds1\"");
     // Doors stand between words, one fewer than the words: 100 words give 99 doors, from z -600 to
     // -59400.
-    if (w + 1 < game::kMaxWords) item(doors, "[0,0,-" + std::to_string(600 * (w + 1)) + "]");
+    if (w + 1 < size.words) item(doors, "[0,0,-" + std::to_string(600 * (w + 1)) + "]");
     // One position per letter, 3,200 in all, with z starting over in each word. The first comes
     // out as -0, which is still a valid JSON number.
     for (std::size_t i = 0; i < game::kMaxWordLetters; ++i) item(positions, "[1.5,0,-" + std::to_string(10 * i) + "]");
   }
-  for (std::size_t i = 0; i < game::kMaxEntries; ++i) item(walls, "\"Wall13\"");
+  for (std::size_t i = 0; i < size.walls; ++i) item(walls, "\"Wall13\"");
   return "{\"LevelName\":\"Largest\",\"Words\":[" + words + "],\"wordPos\":[" + positions + "],\"BigDoorPos\":[" +
          doors + "],\"diamond\":[" + diamonds + "],\"Wall\":[" + walls + "],\"letter\":[]}";
 }
 
-void BM_ReadLevelRecord(benchmark::State& state, bool largestReadable) {
+// Reads a generated record of the given size or, without one, the largest shipped record.
+void BM_ReadLevelRecord(benchmark::State& state, std::optional<RecordSize> generated) {
   bench::QuietProgressFolder folder("records");
   fs::create_directories(folder.path() / "NewLevels");
   const fs::path file = folder.path() / "NewLevels" / "Level 1.json";
-  if (largestReadable) {
+  if (generated) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is read or measured.
-    std::ofstream(file, std::ios::binary) << largestReadableRecord();
+    std::ofstream(file, std::ios::binary) << generatedRecord(*generated);
   } else {
     fs::copy_file(
         fs::path(SKATER_ASSETS_DIR) / "NewLevels" / ("Level " + std::to_string(bench::kLargestRecord) + ".json"), file);
@@ -73,12 +87,36 @@
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   state.counters["entries"] = static_cast<double>(entries);
+  // The size that the times of a growing family are fitted against.
+  state.SetComplexityN(static_cast<std::int64_t>(entries));
   // The rate is entries times iterations per second, and inverting it gives seconds per entry:
   // 7,595 entries read in 7.595 ms show as 1 µs.
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_ReadLevelRecord, largest_shipped, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadLevelRecord, largest_readable, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelRecord, largest_shipped, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLevelRecord, largest_readable, kLargestReadable)->Unit(benchmark::kMicrosecond);
+
+// Words alone, without walls: 35 entries a word, less the door that the last word lacks, so 279
+// entries for 8 words and 3,499 for 100.
+void BM_ReadGrowingWords(benchmark::State& state) {
+  BM_ReadLevelRecord(state, RecordSize{static_cast<std::size_t>(state.range(0)), 0});
+}
+BENCHMARK(BM_ReadGrowingWords)
+    ->RangeMultiplier(2)
+    ->Range(8, game::kMaxWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Wall segments beside a single word, which adds 34 entries to every size: itself, its 32 letter
+// positions and its diamond group.
+void BM_ReadGrowingWalls(benchmark::State& state) {
+  BM_ReadLevelRecord(state, RecordSize{1, static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ReadGrowingWalls)
+    ->RangeMultiplier(2)
+    ->Range(256, game::kMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
